The portal keyboard tests do not check which desktop session a key event lands in. Where two sessions follow each other, they count the events and never compare them, so a wrong keysym, a swapped press and release, or a paste delivered to the wrong session would still pass.

We want these tests to compare the actual keys, session by session. We also want coverage for several runs of the application open at once: each run's keys reach its own session, an idle run receives none, and a run that ends leaves another run's session usable.

The helper `key_events` reads the `NotifyKeyboardKeysym` calls from the backend's log and turns each one into a `KeyEvent` made of `args[2]` and `args[3]`, the keysym and the pressed state. It never looks at the session that the call was addressed to. Whatever the tests conclude from its result, they conclude about one flat stream of keys, although the backend may be serving more than one session.

The tests that go through two sessions are weaker still. Both of them evaluate `key_events(2 * kPaste.size()).size()` and compare it with `2 * kPaste.size()`. `kPaste` holds four events, so the check only says that there are eight. The contents of those eight events are thrown away, even though the helper has just collected them.

Take a faulty second paste that sends the v before Control: `{'v', 1}`, `{'v', 0}`, `{kControlL, 1}`, `{kControlL, 0}`. Under the present check the log still holds eight events, eight equals eight, and the test passes. If the expectation is `kPaste` for each session instead, the second session's list differs from `kPaste` at its first element and the test fails, with both lists printed.

The second example concerns the address. Call the two session handles A and B, and suppose that both pastes arrive under A with perfectly correct keys. Comparing the flat list with `kPaste` twice would be better than counting, but it would still accept this. Grouped by handle, the log gives A eight events and B none, while the expectation gives A four and B four. That mismatch is what I want to see, so a stricter comparison of the flat list alone is not enough.

The handle should already be in the log. In the portal's backend interface, `NotifyKeyboardKeysym` takes the session handle, the options, the keysym and the state, which fits the indices 2 and 3 that the helper uses now, so the handle is `args[0]`. `SelectDevices` takes a request handle first, then the session handle, the application id and the options, so its handle is `args[1]`. I rely on the log keeping the arguments in interface order, and the indices in use already suggest that it does.

I need the sessions in a known order to say which keys belong to which. `SelectDevices` comes once per session, before any keys can be sent, so its calls give an ordered list of handles. `Start` would probably serve as well, but the tests already read the options of `SelectDevices` by position, which makes its argument layout the better established of the two. A small `session_handles` helper returns that list.

`key_events` then becomes `keys_by_session`, which returns a map from handle to events. The polling stays as it is: each attempt clears the result and rebuilds it from the whole log, and it stops once at least `count` calls are there. The count has to cover all sessions together, so I compare the number of logged calls and not the size of the map. After a timeout the helper returns what has arrived, so the comparison still fails with something useful to read.

On top of that I want one check, `expect_keys`, that takes a list of expected events for each session in the order the sessions were set up. It first asserts that the number of handles matches the number of lists, because indexing the handles would otherwise be unsafe. Then it builds the expected map and compares it with the received one. An unexpected handle shows up as an extra entry in the received map, so stray keys among the events collected are not silently dropped.

Two details of building the expected map matter. A session without keys has no `NotifyKeyboardKeysym` call and so no entry in the received map, which means an empty expected list must not create an entry either. Also, events are appended under a handle instead of being assigned to it. If a process opened a new session under the same handle as a closed one, which I cannot rule out, the expectation would gather both lists under that handle and stay correct.

Grouping also removes an assumption that I do not want to make. With two processes sending at nearly the same time, the order between their keys in the log depends on how the bus and the portal schedule them. The order within one session is what a user notices, and that is still compared exactly. For the test with a single run nothing is lost: all the keys must sit under one handle in the expected order, and the check now also shows that both of its keyboards use one session.

With this check available, runs that are open at the same time can be covered. I start three runs and give each a keyboard: the first types "one", the last types "two", and the middle one stays idle. The first run then asks for another keyboard and pastes, and the last run pastes too. The expected lists are the clicks for "one" followed by a paste, an empty list, and the clicks for "two" followed by a paste. "one" is three characters and so six events, which makes ten events for each typing run and twenty in all.

The additional keyboard in the first run is deliberate. Keyboards of one run share one consent, so the number of sessions must stay at three, and the paste must land beside "one". Counting the `Start` calls as three states the same about the dialogs. I do not compare the probe's "asked" count here, because I would have to assume how it treats a grant stored by another run.

The second new case ends one run while another still holds its session. Both paste, the first process is destroyed, and the remaining one types "still". The portal should close only the session of the process that went away, so the expectation is `kPaste` for the first session and `kPaste` plus ten click events for the second. Destroying a `ChildProcess` stops and reaps it, so the process really is gone before the typing starts.

Two small functions keep these expectations readable: `clicks_for` turns printable ASCII text into clicks, relying on the character code being the keysym, and `joined` appends one list to another. The map needs its standard header. One limit of the polling remains as it is today: a stray key that arrives after the last expected one may come too late to be seen. A fixed wait would slow every test for a weak guarantee, so I leave that alone. The existing checks on `Start` calls and grants keep their place.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 using KeyEvent = std::pair<std::uint32_t, unsigned>;  // keysym, 1 pressed / 0 released
+// From a session's handle to the key events sent to that session, in order.
+using KeysBySession = std::map<std::string, std::vector<KeyEvent>>;
 
 constexpr std::uint32_t kControlL = 0xffe3;
 // Only these beginnings are compared; the text after the colon is left open.
@@ -50,6 +53,16 @@
     events.emplace_back(keysym, 0);
   }
   return events;
+}
+
+// The clicks that type a text of printable ASCII, where each character is its own keysym.
+std::vector<KeyEvent> clicks_for(const std::string& text) {
+  return clicks(std::vector<std::uint32_t>(text.begin(), text.end()));
+}
+
+std::vector<KeyEvent> joined(std::vector<KeyEvent> first, const std::vector<KeyEvent>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 class PortalKeyboardTest : public ::testing::Test {
@@ -83,18 +96,51 @@
         std::move(environment));
   }
 
-  // The key events the backend received, once there are at least `count` of them.
-  std::vector<KeyEvent> key_events(std::size_t count) {
-    std::vector<KeyEvent> events;
-    // Each poll rebuilds the list, because calls_of returns the whole log again. After a timeout
+  // The handles of the sessions at the backend, in the order they were set up. SelectDevices comes
+  // once per session and carries the session's handle as its second argument.
+  std::vector<std::string> session_handles() const {
+    std::vector<std::string> handles;
+    for (const auto& call : desktop_->calls_of("SelectDevices"))
+      handles.push_back(call["args"][1].get<std::string>());
+    return handles;
+  }
+
+  // The key events the backend received, once there are at least `count` of them in all sessions
+  // together.
+  KeysBySession keys_by_session(std::size_t count) {
+    KeysBySession keys;
+    // Each poll rebuilds the map, because calls_of returns the whole log again. After a timeout
     // the events seen so far are returned, so the caller's comparison fails and shows them.
     eventually([&] {
-      events.clear();
-      for (const auto& call : desktop_->calls_of("NotifyKeyboardKeysym"))
-        events.emplace_back(call["args"][2].get<std::uint32_t>(), call["args"][3].get<unsigned>());
-      return events.size() >= count;
+      keys.clear();
+      const auto calls = desktop_->calls_of("NotifyKeyboardKeysym");
+      for (const auto& call : calls) {
+        const auto& args = call["args"];
+        keys[args[0].get<std::string>()].emplace_back(args[2].get<std::uint32_t>(),
+                                                      args[3].get<unsigned>());
+      }
+      return calls.size() >= count;
     });
-    return events;
+    return keys;
+  }
+
+  // Checks that one session was set up for each entry of `expected`, in that order, and that the
+  // keys of each entry went to its session. The order of keys is compared within a session only,
+  // since separate processes may overtake each other.
+  void expect_keys(const std::vector<std::vector<KeyEvent>>& expected) {
+    const auto handles = session_handles();
+    ASSERT_EQ(handles.size(), expected.size());
+    KeysBySession keys;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // A session that received no key is absent from the logged key events, so it is left out
+      // here too.
+      if (expected[i].empty()) continue;
+      auto& session_keys = keys[handles[i]];
+      session_keys.insert(session_keys.end(), expected[i].begin(), expected[i].end());
+      count += expected[i].size();
+    }
+    EXPECT_EQ(keys_by_session(count), keys);
   }
 
   std::filesystem::path folder_;
@@ -128,7 +174,7 @@
   for (const auto& event : clicks({'G', 'r', 'e', ' ', '~', 0xff0d /* Return */, 0xff09 /* Tab */}))
     expected.push_back(event);
   expected.insert(expected.end(), kPaste.begin(), kPaste.end());  // nothing of the refused texts
-  EXPECT_EQ(key_events(expected.size()), expected);
+  expect_keys({expected});  // both keyboards typed into the one session
   EXPECT_EQ(desktop_->calls_of("Start").size(), 1u);
   EXPECT_EQ(run->ask("asked"), "1");
   const auto selected = desktop_->calls_of("SelectDevices");
@@ -147,7 +193,7 @@
     ASSERT_EQ(run->ask("new"), "ok");
     ASSERT_EQ(run->ask("paste"), "ok");
   }
-  EXPECT_EQ(key_events(2 * kPaste.size()).size(), 2 * kPaste.size());
+  expect_keys({kPaste, kPaste});
   const auto selected = desktop_->calls_of("SelectDevices");
   ASSERT_EQ(selected.size(), 2u);
   const auto& second = selected[1]["args"][3];
@@ -195,7 +241,44 @@
   ASSERT_EQ(run->ask("new"), "ok");
   EXPECT_EQ(run->ask("paste"), "ok");
   EXPECT_EQ(desktop_->calls_of("Start").size(), 2u);
-  EXPECT_EQ(key_events(2 * kPaste.size()).size(), 2 * kPaste.size());
+  expect_keys({kPaste, kPaste});
+}
+
+// Runs that are open at the same time are processes with a session each. They take turns here, so
+// that keys sent to another run's session would show.
+TEST_F(PortalKeyboardTest, RunsSideBySideSendTheirKeysToTheirOwnSessions) {
+  start_desktop();
+  auto first = start_run();
+  auto idle = start_run();
+  auto last = start_run();
+  // The sessions are set up in this order, which is also the order of the lists checked below.
+  for (auto* run : {first.get(), idle.get(), last.get()}) {
+    ASSERT_EQ(run->ask("new"), "ok");
+  }
+  EXPECT_EQ(first->ask("type " + hex("one")), "ok");
+  EXPECT_EQ(last->ask("type " + hex("two")), "ok");
+  // Another keyboard of the first run shares that run's session, even with newer sessions around.
+  ASSERT_EQ(first->ask("new"), "ok");
+  EXPECT_EQ(first->ask("paste"), "ok");
+  EXPECT_EQ(last->ask("paste"), "ok");
+  expect_keys({joined(clicks_for("one"), kPaste), {}, joined(clicks_for("two"), kPaste)});
+  EXPECT_EQ(desktop_->calls_of("Start").size(), 3u);
+}
+
+TEST_F(PortalKeyboardTest, ARunThatEndsLeavesTheSessionOfAnotherRunUsable) {
+  start_desktop();
+  auto ending = start_run();
+  auto staying = start_run();
+  for (auto* run : {ending.get(), staying.get()}) {
+    ASSERT_EQ(run->ask("new"), "ok");
+    ASSERT_EQ(run->ask("paste"), "ok");
+  }
+  // Stops the process, and its session goes with it.
+  ending.reset();
+  EXPECT_EQ(staying->ask("type " + hex("still")), "ok");
+  expect_keys({kPaste, joined(kPaste, clicks_for("still"))});
+  // The remaining run went on in the session it had.
+  EXPECT_EQ(desktop_->calls_of("Start").size(), 2u);
 }
 
 TEST_F(PortalKeyboardTest, WithoutRemoteDesktopTheErrorIsReadable) {
